Reading and writing at an offset each carry their own copy of the same loop: retry after an interrupted call, raise a file error on failure, and move the pointer, count and offset along after a partial transfer. Opening a file likewise spells out the regular-file check and its error twice, once before and once after the open. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Behaviour must stay as it is, including the error texts, the operation each error names, and the report when a file became shorter during a read.

ReadAt and WriteAt are the same algorithm written twice. Both loop while n is above zero, call pread or pwrite at the current offset, and continue when the call fails with EINTR. Both throw FileError::FromErrno for any other negative result, then advance data, n and offset by the number of bytes moved. The differences are the system call, the FileOperation named in the error, the constness of the buffer, and one extra branch in ReadAt for a result of zero.

That duplication matters because the shared part is where mistakes are easy to make. The three counters have to move together, and the EINTR test has to come before the throw. If someone later corrects one of these details in the read loop, nothing reminds them that the write loop needs the same correction. OpenExisting has a smaller case of the same problem: the S_ISREG test, with the FileError built from NotRegularReason, appears after the stat and again, character for character, after the fstat.

I want one function template, TransferAll, to own the loop, and a small function, RequireRegular, to own the file type check. Both belong in the unnamed namespace beside NotRegularReason, because they are details of this implementation and no declaration elsewhere has to change. TransferAll takes the path and the FileOperation so that it can build the errno error itself, and a callable that performs one transfer. The buffer type is a template parameter, so ReadAt can pass a char pointer and WriteAt a const char pointer without a cast.

The zero result is the part that needs care. In ReadAt a zero from pread means end of file, since n is above zero whenever the call is made, and it raises the message about the file becoming shorter. In WriteAt a zero has no branch: the counters stay where they are and the loop calls pwrite again. If the shared loop treated zero as an error, it would change writing and would also need a message for a case that has none today. I therefore keep the zero test in the callable that ReadAt supplies, and TransferAll simply adds the zero. A comment on the template should say so, because a reader might otherwise take the missing test for an oversight.

Moving the zero test ahead of the negative test does not alter any outcome, because one result cannot be both. When pread returns a negative value, the callable compares it with zero and returns it, and neither step touches errno. TransferAll then still sees the errno that pread set, which both the EINTR test and FromErrno depend on.

Take a read of 10 bytes at offset 100 where pread first returns 4, then fails with EINTR, then returns 6. The present loop moves to offset 104 with 6 bytes left, repeats the call after the interruption with the same arguments, and finishes at offset 110 with n at zero. TransferAll goes through the same values, since its arithmetic and casts are the same. If the second call returns 0 instead, the present code throws a FileError for FileOperation::Read saying "The file became shorter while it was being converted". Under the new lines the callable throws that same error, and it leaves TransferAll uncaught.

For the type check, suppose the chosen path is a named pipe. Today stat succeeds, S_ISREG is false, and the thrown FileError carries FileOperation::Open and the reason "Not a regular file (it is a named pipe)". RequireRegular receives the same st_mode and builds the same error from it. The check still comes directly after the stat and ahead of the open, so the pipe is still refused before it is opened, as the comment there promises. The second check still follows the fstat, by which time the PosixFile owns the descriptor and closes it when the exception unwinds.

I considered letting RequireRegular make the stat call as well, so that the pair of statements would become one. The two calls are different functions with different arguments, though, so the helper would need either a callable or the result code handed in next to the structure. That is harder to read than a plain stat line followed by a plain check. Passing only the mode also matches what NotRegularReason already takes.

Another option is to wrap only the EINTR retry and leave both loops in place. That would remove the less risky half of the duplication and keep two copies of the counter arithmetic. I also leave the remaining FromErrno throws in OpenExisting alone. Each is a single expression that names its operation and takes either ENOENT, for an empty path, or errno right after the failing call, so a wrapper would save a few characters without giving a rule a single home.

The public side stays put: the signatures of ReadAt, WriteAt and OpenExisting do not change, and no new header is needed. The RandomAccessFile interface promises that ReadAt reads exactly n bytes and that a shorter file is an error, and the new arrangement keeps that promise. A call with n equal to zero still makes no system call, because the loop condition is tested first.

Tests should pin down the behaviour that the two operations share and the one place where they differ. A write followed by a read at a nonzero offset should return the same bytes, and a read reaching past the end of the file should give the became-shorter reason with FileOperation::Read. Writing through a descriptor opened read-only should give an error with FileOperation::Write, which guards against the wrong operation being passed to the shared loop. Opening a directory and a named pipe should keep giving their present reasons. Interrupted and partial transfers are hard to provoke on a regular file, so for those I rely on keeping the loop body the same.

@@ -23,6 +23,31 @@
     return "Not a regular file";
 }
 
+void RequireRegular(const std::string& path, mode_t mode)
+{
+    if (!S_ISREG(mode)) throw FileError(path, FileOperation::Open, NotRegularReason(mode));
+}
+
+// Moves all n bytes between data and the file, in as many calls of transfer
+// as that takes. transfer is called like pread or pwrite without the
+// descriptor, and like them returns the bytes moved, or -1 with errno set.
+// Zero is not an error here; a transfer for which it is one throws itself.
+template <typename Byte, typename Transfer>
+void TransferAll(const std::string& path, FileOperation op, std::uint64_t offset, Byte* data, std::size_t n,
+                 Transfer transfer)
+{
+    while (n > 0) {
+        ssize_t moved = transfer(data, n, static_cast<off_t>(offset));
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            throw FileError::FromErrno(path, op, errno);
+        }
+        data += moved;
+        n -= static_cast<std::size_t>(moved);
+        offset += static_cast<std::uint64_t>(moved);
+    }
+}
+
 }  // namespace
 
 PosixFile::PosixFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -41,32 +66,19 @@
 
 void PosixFile::ReadAt(std::uint64_t offset, char* data, std::size_t n)
 {
-    while (n > 0) {
-        ssize_t got = ::pread(fd_, data, n, static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw FileError::FromErrno(path_, FileOperation::Read, errno);
-        }
+    TransferAll(path_, FileOperation::Read, offset, data, n, [this](char* to, std::size_t left, off_t at) {
+        ssize_t got = ::pread(fd_, to, left, at);
         if (got == 0)
             throw FileError(path_, FileOperation::Read, "The file became shorter while it was being converted");
-        data += got;
-        n -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
-    }
+        return got;
+    });
 }
 
 void PosixFile::WriteAt(std::uint64_t offset, const char* data, std::size_t n)
 {
-    while (n > 0) {
-        ssize_t put = ::pwrite(fd_, data, n, static_cast<off_t>(offset));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw FileError::FromErrno(path_, FileOperation::Write, errno);
-        }
-        data += put;
-        n -= static_cast<std::size_t>(put);
-        offset += static_cast<std::uint64_t>(put);
-    }
+    TransferAll(path_, FileOperation::Write, offset, data, n, [this](const char* from, std::size_t left, off_t at) {
+        return ::pwrite(fd_, from, left, at);
+    });
 }
 
 void PosixFile::Flush()
@@ -91,7 +103,7 @@
     // Look before opening so that a FIFO or device is never opened at all.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) throw FileError::FromErrno(path, FileOperation::Open, errno);
-    if (!S_ISREG(st.st_mode)) throw FileError(path, FileOperation::Open, NotRegularReason(st.st_mode));
+    RequireRegular(path, st.st_mode);
 
     // No O_CREAT: a file that vanished since it was chosen is reported, not
     // brought back empty. O_NONBLOCK covers a swap to a FIFO after the stat.
@@ -100,7 +112,7 @@
     auto file = std::make_unique<PosixFile>(path, fd);
 
     if (::fstat(fd, &st) != 0) throw FileError::FromErrno(path, FileOperation::Open, errno);
-    if (!S_ISREG(st.st_mode)) throw FileError(path, FileOperation::Open, NotRegularReason(st.st_mode));
+    RequireRegular(path, st.st_mode);
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         throw FileError::FromErrno(path, FileOperation::Open, errno);
